`parseColourValue` and `repairLineEnds` work out their text rules character by character in the middle of larger bodies. The hexadecimal branch does its own digit arithmetic. The line-end repair decides whether a file needs repair while it is already building the repaired text, and it tracks the last line's end in a separate flag. That makes both rules hard to read and risky to touch. Please restructure them so that reading the digits, deciding on a repair and converting the text can each be understood separately. Results must stay the same for every input, including the bytes written.

Two functions here mix a small text rule with other work. In `parseColourValue` the rule is how the hexadecimal digits after "&H" become a 32-bit value. In `repairLineEnds` there are two rules: whether a file has bare LF line ends, and what its text looks like with CR LF ends. I want each rule in a function of its own that takes text and returns a result, so that the existing functions only connect these steps.

The hexadecimal branch copies the digits into a new string, drops a trailing "&", checks the length and then loops. For each character it casts to unsigned char, tests `isxdigit`, and picks between two subtractions through `isdigit` and `tolower`. All of this is correct, but it is a hand-written version of something the standard library does, and a reader has to check the arithmetic to be sure of that.

`repairLineEnds` is harder to follow. Its loop cuts the data at each CR, returns `Unchanged` if the piece has no LF inside, and otherwise appends the piece to `converted` with a CR before each LF. The decision and the conversion therefore run together, and the text converted so far is thrown away when a later line settles that the file stays as it is. Each piece is also a `substr` copy. For a file without any CR, that piece is the whole file.

The end of the loop is the most delicate part. A CR LF is appended after a CR only if more data follows, `lastEndedByCr` remembers that the last one is still owed, and the code after the loop combines the flag with a check of the last two bytes of `converted`. The flag exists only because the loop postpones that final line end. If every line end is converted where it stands, nothing is owed, and the only open question is whether the data ends in a line end at all.

For the digits I use `std::from_chars` with base 16 on a `std::string_view`. It accepts both letter cases, takes no "0x" prefix and, for an unsigned type, no minus sign, so it accepts the same digits as the loop. `std::stoul` would be the other obvious choice, but it skips leading blanks, accepts a sign and a prefix, and reports failure by exception. Each of those would need extra checks to keep the present results.

The checks for no digits and for more than eight digits stay in front of the conversion. With at most eight digits the value always fits in `std::uint32_t`, so overflow cannot occur. If the text contains a character that is not a hexadecimal digit, `from_chars` stops there, or at the start if it is the first one. Comparing the returned pointer with the end of the digits is therefore enough, and I do not need to look at the error code as well.

Three inputs show that the colour results hold. "&H80000005" gives 2147483653 today by eight rounds of multiplying by 16, and `from_chars` gives the same number from the same eight digits. "&H1G" has no value today because `isxdigit` rejects the G. In the new form the conversion stops after the 1, the pointer is not at the end, and the result is again `std::nullopt`. "&H&" is left with no digits once the trailing "&" is dropped, so it has no value either way.

For the line ends, the deciding function goes over the data in the same pieces as today, each ending at CR or CR LF, and answers no at the first piece without an LF inside. I keep this rule exactly. A simpler test, such as looking for any LF that has no CR before it, would start rewriting mixed files that are left alone today. Take "a\nb\r\nc": the first piece "a\nb" has an LF, but the last piece "c" has none, so the result is `Unchanged`, now as before. The difference is that no converted text has been started by then.

The converting function is then a single pass: a CR LF, a lone CR or a lone LF each become CR LF, and every other byte is copied. If the data does not end in CR or LF, one CR LF is appended. For "a\nb" the present code builds "a\r\nb", finds no line end at the back and appends one, which gives "a\r\nb\r\n". The new pass gives the same bytes. For "x\n\r\n" the present code converts the first piece to "x\r\n" and then adds the postponed end because of the flag. The new pass writes two line ends directly and adds nothing, so both give "x\r\n\r\n".

The empty file deserves a remark. Today the loop never runs, the check after it finds no line end, and a single CR LF is written with the result `Rewritten`. That may look odd, but this work is not the place to change it. The deciding function therefore answers yes for empty data, the converting function appends the one line end, and a comment states the case so that nobody takes it for an accident.

Callers depend on the results as they are. Start-up runs the repair over a list of files and ignores what it returns, while the update check treats `WriteFailed` as an unusable list. Both keep working, because the signature stays, a file that cannot be read still gives `Missing`, and the write through `writeFileBytes` still decides between `Rewritten` and `WriteFailed`.

The new functions go into unnamed namespaces, since nothing outside needs them and the public declarations should not grow. Taking `std::string_view` lets the deciding step look at pieces of the file without copying them. `<charconv>` takes the place of `<cctype>`, whose character tests disappear together with the digit loop, and `<string_view>` joins the includes. The language level is no obstacle, as `std::optional` is already in use here and integer `from_chars` comes from the same standard.

Tests should pin the results through the existing functions. For colours I would check upper and lower case digits, eight and nine digits, a trailing "&", "&H&" and a bad character after a good one. For the repair I would compare the exact bytes for text that ends in LF, in no line end, in a lone CR and in CR LF after an LF-only part, and for the empty file. The mixed file "a\nb\r\nc" should report `Unchanged` and keep its bytes. Some of these cases are probably covered already, which still has to be checked. Since no result is meant to move, each should pass before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 #include "common/settingsfiles.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "common/caserecord.h"
 #include "common/format.h"
@@ -10,6 +11,20 @@
 #include "common/textfile.h"
 
 namespace nvq {
+
+namespace {
+
+// The value of one to eight hexadecimal digits in any letter case; no value for other text.
+std::optional<std::uint32_t> parseHexDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t v = 0;
+  const char* end = digits.data() + digits.size();
+  // Eight digits always fit, so the only failure is a character that stops the reading early.
+  if (std::from_chars(digits.data(), end, v, 16).ptr != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 bool writeRemembered(const std::string& programFolder, const Caserecord& record,
                      std::string* error) {
@@ -41,16 +56,9 @@
 std::optional<std::uint32_t> parseColourValue(const std::string& text) {
   std::string t = trimBlanks(text);
   if (t.size() > 2 && (t[0] == '&') && (t[1] == 'H' || t[1] == 'h')) {
-    std::string digits = t.substr(2);
-    if (!digits.empty() && digits.back() == '&') digits.pop_back();
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    std::uint32_t v = 0;
-    for (char c : digits) {
-      unsigned char u = static_cast<unsigned char>(c);
-      if (!std::isxdigit(u)) return std::nullopt;
-      v = v * 16 + static_cast<std::uint32_t>(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
-    }
-    return v;
+    std::string_view digits = std::string_view(t).substr(2);
+    if (digits.back() == '&') digits.remove_suffix(1);
+    return parseHexDigits(digits);
   }
   auto n = parseNumberSetting(t);
   // A 32-bit value: system colours are negative when written as a decimal number. The range
@@ -87,6 +95,42 @@
   return writeTextLines(inFolder(programFolder, kFirmNameFile), {firmName}, error);
 }
 
+namespace {
+
+// Whether the text has bare LF line ends: cut into lines at CR or CR LF, each line must have
+// an LF inside, and the first one without settles that the text stays as it is. Empty text
+// counts as needing repair: it gets its one line end.
+bool needsCrLfLineEnds(std::string_view data) {
+  while (!data.empty()) {
+    const std::size_t cr = data.find('\r');
+    if (data.substr(0, cr).find('\n') == std::string_view::npos) return false;
+    if (cr == std::string_view::npos) break;
+    data.remove_prefix(cr + 1);
+    if (!data.empty() && data.front() == '\n') data.remove_prefix(1);
+  }
+  return true;
+}
+
+// The text with CR LF for each CR LF, lone CR or lone LF. The last line gets its line end;
+// one it already has is not doubled, so a list whose lines all end in LF gains no empty
+// last line.
+std::string withCrLfLineEnds(std::string_view data) {
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != '\r' && data[i] != '\n') {
+      out += data[i];
+      continue;
+    }
+    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  const bool ended = !data.empty() && (data.back() == '\r' || data.back() == '\n');
+  if (!ended) out += "\r\n";
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> lineEndRepairFiles() {
   return {"nvqhelp.txt", "nvqsrtx.txt", "guidelines.rtf", "nvqtxfont.txt", "nvqnoc1",
           "nvqnoc2",     "nvqnoc3",     "nvqnoc4",        "nvqnoc5",       "nvqhistory.txt",
@@ -96,34 +140,9 @@
 LineEndRepair repairLineEnds(const std::string& path) {
   auto read = readFileBytes(path);
   if (!read) return LineEndRepair::Missing;
-  const std::string& data = *read;
-
-  std::string converted;
-  std::size_t pos = 0;
-  bool lastEndedByCr = false;
-  while (pos < data.size()) {
-    std::size_t cr = data.find('\r', pos);
-    std::size_t lineEnd = cr == std::string::npos ? data.size() : cr;
-    std::string line = data.substr(pos, lineEnd - pos);
-    if (line.find('\n') == std::string::npos) return LineEndRepair::Unchanged;
-    for (char c : line) {
-      if (c == '\n') converted += '\r';
-      converted += c;
-    }
-    pos = lineEnd;
-    lastEndedByCr = pos < data.size();
-    if (lastEndedByCr) {
-      ++pos;  // the CR
-      if (pos < data.size() && data[pos] == '\n') ++pos;
-      if (pos < data.size()) converted += "\r\n";
-    }
-  }
-  // The last line gets its line end; one it already had as an LF is not doubled, so a list
-  // whose lines all ended in LF gains no empty last line.
-  bool endsInLineEnd =
-      converted.size() >= 2 && converted.compare(converted.size() - 2, 2, "\r\n") == 0;
-  if (lastEndedByCr || !endsInLineEnd) converted += "\r\n";
-  return writeFileBytes(path, converted) ? LineEndRepair::Rewritten : LineEndRepair::WriteFailed;
+  if (!needsCrLfLineEnds(*read)) return LineEndRepair::Unchanged;
+  return writeFileBytes(path, withCrLfLineEnds(*read)) ? LineEndRepair::Rewritten
+                                                       : LineEndRepair::WriteFailed;
 }
 
 WordProcessorCarryOver carryOverWordProcessorChoice(const std::vector<std::string>& lastYearFiles,
